The Kirsch hole check compares principal stresses only, so a solution with the right magnitudes but wrong stress directions would pass. We want the stresses around a circular hole checked by component, under a far field that includes shear, so that direction and sign errors are caught.

The Kirsch comparison reduces both the solver's point result and the closed-form stresses to PrincipalResult and checks sigma1 and sigma2. Its own comment admits that this covers magnitudes and not directions. Principal values do not change when the axes turn, and they do not change when sxy changes sign, so an error of either kind goes unnoticed there. Take a state with sxx = -13.75 MPa, syy = -21.25 MPa and sxy of about 6.5 MPa. Its principal values are -25 and -10 MPa, and they stay exactly the same if sxy comes back as about -6.5 MPa. A comparison of sxy itself sees a difference of about 13 MPa against a limit of 0.5 MPa.

I add a separate test, KirschHoleInTiltedFarField, with the principal stresses -10 and -25 MPa turned by 30 degrees. The example state above is exactly this far field, so setFarField receives a real shear stress and the solver has to carry it into the wall tractions and the sampled stresses. A circular hole has no preferred direction, so the closed form still applies: kirsch takes the angle from the principal axis, theta - tilt, while toCartesian takes the true theta to return to x and y. Mixing up these two angles is the easy mistake, so the test has a comment on it.

Comparing angle1 from principalOf would be another way to check directions. However, that angle lies in [-pi/2, pi/2), so it wraps at the ends of the range, and it is poorly defined wherever the two principal stresses nearly coincide. Components have neither problem. I leave the principal comparison as it is, because it remains a valid check, and only point its comment to the new test.

The test should pin down sxx, syy and sxy at every point of ringPoints, each within two per cent of the larger far-field stress. One absolute limit suits this better than a relative one, because single components can be close to zero at some angles. I also require got.valid before comparing, so that a point wrongly classified as outside the rock fails clearly.

@@ -57,7 +57,7 @@
         expected.syy = s.syy;
         expected.sxy = s.sxy;
         // Principal values do not depend on the axes, so this compares magnitudes and not
-        // directions.
+        // directions. KirschHoleInTiltedFarField compares the stress components themselves.
         const PrincipalResult pg = principalOf(got), pe = principalOf(expected);
         EXPECT_NEAR(pg.sigma1, pe.sigma1, tolerance) << "r/a " << ring.r << " theta " << ring.theta;
         EXPECT_NEAR(pg.sigma2, pe.sigma2, tolerance) << "r/a " << ring.r << " theta " << ring.theta;
@@ -84,6 +84,27 @@
         // tolerance needs its absolute value.
         EXPECT_NEAR(ur, expected, 0.02 * std::abs(expected)) << ring.r << " " << ring.theta;
         EXPECT_NEAR(ut, 0.0, 0.02 * std::abs(expected)) << ring.r << " " << ring.theta;
+    }
+}
+
+TEST(SolverAnalytic, KirschHoleInTiltedFarField)
+{
+    // The principal axes of the far field are turned by 30 degrees from x and y, which gives it a shear
+    // stress of about 6.5 MPa.
+    const double a = 1.0, p = -10e6, q = -25e6, tilt = 30 * pi / 180;
+    DdmSolver solver(Rock{}, circularHole(a, 128), {});
+    solver.setFarField(toCartesian({p, q, 0}, tilt));
+    ASSERT_EQ(solver.solve(), SolveStatus::Converged);
+    const double tolerance = 0.02 * std::max(std::abs(p), std::abs(q));
+    for (const Ring& ring : ringPoints()) {
+        const double theta = ring.theta * pi / 180, r = ring.r * a;
+        const PointResult got = solver.pointAt(r * std::cos(theta), r * std::sin(theta));
+        ASSERT_TRUE(got.valid) << ring.r << " " << ring.theta;
+        // The formula counts the angle from the principal axis; the way back to x and y needs the true one.
+        const StressTensor s = toCartesian(kirsch(p, q, a, r, theta - tilt), theta);
+        EXPECT_NEAR(got.sxx, s.sxx, tolerance) << "r/a " << ring.r << " theta " << ring.theta;
+        EXPECT_NEAR(got.syy, s.syy, tolerance) << "r/a " << ring.r << " theta " << ring.theta;
+        EXPECT_NEAR(got.sxy, s.sxy, tolerance) << "r/a " << ring.r << " theta " << ring.theta;
     }
 }
 
